The code that unpacks entries while the client archive still arrives spells out the same steps more than once. Changing shared state and waking the thread, finding a written file by its target, and telling a failed header read from an absent header are each written out twice. Folder bookkeeping also fills a second list only to copy it back in reverse. These repeats can drift apart, and they hide the order of waits and checks that matters. Please have each of these rules stated once and the walk easier to read, with unchanged behaviour for callers and on disk.

The repetition I want to remove sits in the small steps around the walk, not in the walk's design. `advance` and `finish` both open a scope, take `mutex_`, change a field or two, close the scope and call `changed_.notify_all()`. The only real difference between them is the assignment in the middle. The shape matters because the notification comes after the lock is released, and at present that rule exists only as two blocks that happen to look alike.

The second repeat is the search through `written_`. `take` runs a `std::find_if` whose predicate compares the target, calls `alike` and compares `data_end` with `extent.end`. `write_ahead` runs a `std::any_of` that compares the target alone. Both ask which file belongs to a target, and `take` then adds two conditions about whether that file may be accepted. Mixing the search with the acceptance test hides the fact that a target identifies a single file.

The third repeat is in `run`. `local_header_length` and `read_local_entry` each return a `Result` holding a `std::optional`, so the loop tests `!length || !*length` and `!local || !*local`, and afterwards writes `**length`, `**local` and `(*local)->data_end`. A failed read and a missing header both lead to the same `return`, so the two layers carry no information that the loop uses. The double dereferences only make the sequence of waits harder to follow.

For the first repeat I add a file-local template, `change_and_notify`, which takes the mutex, the condition variable and a callable. It runs the callable under a `std::lock_guard`, leaves that scope and then notifies. A private member function would read slightly better at the call sites, but it would need a declaration in the class. I want this to stay within the implementation file, so passing `mutex_` and `changed_` explicitly is the price, and it is a small one for two callers.

`advance` keeps its comparison and its assignment inside the same critical section. With a length of 5000 followed by 1000, the present lines find 1000 below `final_bytes_`, set `started_over_` and store 1000. The new lambda does the same two things in the same order before the notification. If a length of 6000 follows, neither form clears the flag, so it stays set. `finish` passes a lambda that sets `finishing_`, and the `joinable()` check after it is untouched.

For the search I add `find_target`, which returns the iterator for a target or the end of the list. It is a template over the container because `Written` is a private nested type that a free function cannot name, whereas deduction can still bind to it. The caller must already hold the lock, as both callers do, and the comment on the helper says so. Taking the lock inside it would be wrong, since `take` erases through the returned iterator and the look-up must share one critical section with that erase.

Splitting the predicate in `take` is only safe if there is at most one file per target. Otherwise the old search could skip a mismatching file and accept a later one with the same target, while the new code would stop at the first. `write_ahead` guarantees that uniqueness: it returns false when the target is already in `written_`, and only its thread adds to the list. `take` can remove a file between that check and the `push_back`, but a removal cannot create a duplicate.

The acceptance rules then become plain statements. Suppose the extent ends at 900 and the file's `data_end` is 950. The present predicate evaluates `950 <= 900` as false, so the search finds nothing and `take` returns false. The new code finds the file by its target and returns false because `950 > 900`. When `data_end` is exactly 900, the old comparison accepts and the new one does not refuse, so the boundary is the same. In the refused cases nothing is erased and `any_taken_` is not set, as before.

For the header reads I add `found_or_nothing`, which turns a failed `Result` into an empty `std::optional` and otherwise moves the contained optional out. It drops the error text, which would be a poor idea in code that reports failures, but `run` already ignores that text at both places. I keep the helper local to this file for that reason, and its comment explains why the walk may treat both cases alike.

The wait for the fixed part of a header moves into the loop condition, which states directly that the walk continues while the next header can be awaited. Take a header of 40 bytes at offset 0 whose data ends at 1040. Inside the loop, the present code waits for 30, then 40, then 1040, and for 1070 at the next header. The new loop produces exactly those waits. The header's variable part is still awaited before `read_local_entry` parses it, and the data is still awaited before `write_ahead` is called.

In `write_ahead` I join checks that share an outcome. The target path is now formed before `check_portable_path` runs, but forming it only joins two paths and touches no file. The short-circuit keeps `is_inside_game_folder` from being asked about a name that is not portable. Likewise, `write_entry_ahead` runs only when the reader opened, because `!reader` is tested first. The early `return true` for entries that are passed over stays separate, since its result means something different from these refusals.

`make_folders` has a related awkwardness: it gathers missing folders innermost first in a temporary vector, then inserts them reversed into `made_folders_`. I insert each one directly at the position where this call's folders begin. For `Data/a/b` with only `Data` present, the present code collects `b` and `a` and then appends `a`, `b`. The new code inserts `b`, then puts `a` before it, which gives the same order. Folders recorded by earlier calls stay in front of both.

That insertion position has to be an index, because an insertion can reallocate the vector and invalidate an iterator. I take it with `std::ssize`, which is signed, so adding it to `begin()` needs no conversion. Inserting in the middle shifts the elements behind it, but those are only the missing levels of one path, so the cost is negligible. The existence checks still come before `create_directories`; otherwise no folder would count as missing.

No new result is intended, so the tests should pin down the places where a slip would show. One should refuse a file whose data ends past the extent and accept one that ends exactly on it. Another should hold two entries with the same name and confirm that the walk ends at the second. A third should lower the length after a file was written and confirm that `take` returns false. A nested folder case should confirm that untaken files leave no empty folders behind, which probably depends on the recorded order.

@@ -29,6 +29,32 @@
          !record.is_encrypted();
 }
 
+// Makes `change` under the lock and notifies only after releasing it, so that the woken thread
+// does not find the mutex still held.
+template <class Change>
+void change_and_notify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    const std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+// The file in `written` that belongs to `target`, or the list's end. There is one at most, since
+// write_ahead refuses a target that is already listed. The caller holds the lock.
+template <class Files>
+auto find_target(Files& written, const std::filesystem::path& target) {
+  return std::find_if(written.begin(), written.end(), [&](const auto& file) { return file.target == target; });
+}
+
+// A header that could not be read counts as one that is not there: the walk ends either way, and
+// the unpacking meets the error again if it matters.
+template <class T>
+std::optional<T> found_or_nothing(Result<std::optional<T>> looked_up) {
+  if (!looked_up) return std::nullopt;
+  return std::move(looked_up).value();
+}
+
 }  // namespace
 
 // The thread starts in the last initialiser because run() uses the mutex, the flags and both lists
@@ -50,22 +76,16 @@
 }
 
 void UnpackAhead::advance(std::uint64_t length) {
-  {
-    const std::lock_guard lock(mutex_);
+  change_and_notify(mutex_, changed_, [&] {
     // Lengths of 5000 and then 1000 set this flag, and it stays set even if the length later
     // passes 5000 again.
     if (length < final_bytes_) started_over_ = true;
     final_bytes_ = length;
-  }
-  changed_.notify_all();
+  });
 }
 
 void UnpackAhead::finish() {
-  {
-    const std::lock_guard lock(mutex_);
-    finishing_ = true;
-  }
-  changed_.notify_all();
+  change_and_notify(mutex_, changed_, [this] { finishing_ = true; });
   // The destructor calls finish() again after an explicit call; joinable() is false by then, so
   // the second call does nothing.
   if (thread_.joinable()) thread_.join();
@@ -74,12 +94,11 @@
 bool UnpackAhead::take(const zip::Entry& record, const zip::EntryExtent& extent, const std::filesystem::path& target) {
   const std::lock_guard lock(mutex_);
   if (started_over_) return false;
-  const auto found = std::find_if(written_.begin(), written_.end(), [&](const Written& file) {
-    // With an extent ending at 900, a file whose data ended at 950 is refused, since its bytes
-    // would run past what the directory allows.
-    return file.target == target && alike(file.entry, record) && file.data_end <= extent.end;
-  });
-  if (found == written_.end()) return false;
+  const auto found = find_target(written_, target);
+  if (found == written_.end() || !alike(found->entry, record)) return false;
+  // With an extent ending at 900, a file whose data ended at 950 is refused, since its bytes
+  // would run past what the directory allows.
+  if (found->data_end > extent.end) return false;
   written_.erase(found);
   any_taken_ = true;
   return true;
@@ -100,17 +119,15 @@
   if (!opened) return;
   const auto file = std::make_shared<InputFile>(std::move(opened).value());
   std::vector<char> buffer(kEntryCopyBufferBytes);
-  for (std::uint64_t offset = 0;;) {
-    if (!wait_for(offset + zip::kLocalHeaderFixedBytes)) return;
-    auto length = zip::local_header_length(*file, offset);
+  for (std::uint64_t offset = 0; wait_for(offset + zip::kLocalHeaderFixedBytes);) {
+    const auto header_bytes = found_or_nothing(zip::local_header_length(*file, offset));
     // The header's variable part must be final before it is parsed. With a 40-byte header at
     // offset 0 and data ending at 1040, the waits are for 40 and then 1040, and the next header is
     // sought at 1040.
-    if (!length || !*length || !wait_for(offset + **length)) return;
-    auto local = zip::read_local_entry(*file, offset);
-    if (!local || !*local || !wait_for((*local)->data_end)) return;
-    if (!write_ahead(**local, file, buffer)) return;
-    offset = (*local)->data_end;
+    if (!header_bytes || !wait_for(offset + *header_bytes)) return;
+    const auto local = found_or_nothing(zip::read_local_entry(*file, offset));
+    if (!local || !wait_for(local->data_end) || !write_ahead(*local, file, buffer)) return;
+    offset = local->data_end;
   }
 }
 
@@ -120,38 +137,33 @@
   const zip::Entry& entry = local.entry;
   const auto relative = entry_relative_path(entry.name);
   if (entry.is_folder() || !relative || is_launcher_file(*relative) || is_wow_exe_entry(*relative)) return true;
-  if (!check_portable_path(entry.name)) return false;
   const auto target = game_folder_ / *relative;
-  if (!is_inside_game_folder(game_folder_, target)) return false;
+  if (!check_portable_path(entry.name) || !is_inside_game_folder(game_folder_, target)) return false;
   {
     // Held for the look-up only, so that advance and take need not wait for a whole entry to be
     // written. Only this thread adds to written_.
     const std::lock_guard lock(mutex_);
     // The same name twice: the second would overwrite what the first record describes.
-    if (std::any_of(written_.begin(), written_.end(), [&](const Written& file) { return file.target == target; })) {
-      return false;
-    }
+    if (find_target(written_, target) != written_.end()) return false;
   }
   make_folders(target.parent_path());
   auto reader = zip::open_local_entry(file, local);
-  if (!reader) return false;
-  if (write_entry_ahead(reader.value(), target, buffer, stop_)) return false;
+  if (!reader || write_entry_ahead(reader.value(), target, buffer, stop_)) return false;
   const std::lock_guard lock(mutex_);
   written_.push_back({entry, local.data_end, target});
   return true;
 }
 
 void UnpackAhead::make_folders(const std::filesystem::path& folder) {
-  std::vector<std::filesystem::path> missing;
+  const auto known = std::ssize(made_folders_);
   std::error_code error;
   // Must run before the folders are created, or none would count as missing. For Data/a/b with
-  // only Data present it collects b, then a; the reversed insert below stores a, then b.
+  // only Data present it finds b, then a, and each goes in before the deeper ones: a, then b.
   for (auto at = folder; at != game_folder_ && at != at.parent_path() && !std::filesystem::exists(at, error);
        at = at.parent_path()) {
-    missing.push_back(at);
+    made_folders_.insert(made_folders_.begin() + known, at);
   }
   std::filesystem::create_directories(folder, error);
-  made_folders_.insert(made_folders_.end(), missing.rbegin(), missing.rend());
 }
 
 }  // namespace frostmarch
